The passport number tests leave gaps through which a wrong program could pass. The 117-I slash layout is never tested on its own. A number line split into parts is never read back as text. A filled fifth part is never saved, so a store that always writes zero goes unnoticed. The contract types in force are checked for one rate date, and the code look-up meets just one type that is not in force. Please cover these cases, keeping every existing check, so that mistakes in storing numbers or choosing types show up here.

The tests of the passport number check many results, but in several places they use so few inputs that a wrong rule would give the same answers. I want to add inputs that separate the right rule from plausible wrong ones. Only tests change, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the layout. `IsPassport117Text` is documented as looking for slashes at 9, 14, 19 and 21. The number-line test reaches this rule only indirectly, through `SetFromText`, with one five-part line and one line that starts with "1/". A version that looked at the first slash alone would tell those two apart just as well, because one has a slash at position 9 and the other has a digit there.

I therefore test the function directly with a small table. It starts from "12345678/1234/5678/1/2", which has the layout, and then replaces one slash at a time with a hyphen. Each of those four lines must be refused, so dropping any one of the four comparisons makes a case fail. A line whose first part is one character short moves every slash one place to the left, and the two older forms complete the table.

All the lines in that table are at least 21 characters long. I do this on purpose: the header says where the slashes stand, but it does not say how a shorter text is treated, and I don't want to fix behaviour that I would only be assuming.

The second gap is the way back from parts to text. After `SetFromText`, the present lines compare the parts and the sheet code but never ask for the number again. The parts are known at that point and the sheet code is 9, so `GetNumberText` must give "12345678/1234/5678/1/2", the line that went in. I also check `NumberValue`, whose text the header promises to bring up to the current number text.

For the second line, "1/12345678/123/4567890", the text does not come back unchanged, and that is worth pinning down. The leading 1 is passed over and the sheet code stays 2, so the older form prints "12345678/123/4567890" followed by three blanks, since the last part is padded to 10 characters. For `NumberValue` I compare the trimmed text there. What matters is that the value has moved on from the 117 number, and whether it keeps trailing blanks is a separate question that this test need not settle.

The third gap is the stored fifth part. The loop saves one passport for sheet 9 and one for sheet 1, and neither has its fifth part filled. With sheet 9 the check expects P0_5A to be "0" and P0 to end in "/1/0". A save that wrote "0" over whatever the user typed would satisfy both expectations while losing data.

I turn the loop over sheets into a table of cases and add a sheet 9 passport whose fifth part is "2". The field must then hold "2" and the number must end in "/1/2". Under the present lines that input is never tried. Under the new ones, a save that always writes zero gives "0" where "2" is expected. The two existing cases keep their inputs and their expected results, and the check that the open passport keeps its own fifth part now compares it with what was typed, which is still blank for those two.

All these cases are saved into one archive, and a new passport passes a duplicate check before it is stored. If the added case had the same number as an earlier one, the program would ask a question that this test has no script for. The fifth part alone would already make the two numbers differ, but I also give the new case a different first part, 87654321, so that the test does not depend on how closely the duplicate check compares. A separate archive for each case would avoid the question too, but it would build the tables again for no further gain.

The fourth gap is the rate date. The list of types is tested on 01.06.2025 with different editions, so the date never varies. A filter with a wrong or fixed date could still give the expected codes. I add a test that moves the rate date between 2024, 2026 and 2030 and combines two of those years with the 2005 edition. In 2024, with both switches off, the codes are 1, 2, 4 and 9. In 2026, types 2 and 9 have ended and only 1 and 4 are left. In 2030, type 3 has begun, so the list is 1, 3 and 4.

With the 2005 switch on, type 5 takes the place of type 4 in the same years, which gives 1, 2, 5 and 9 in 2024 and 1, 3 and 5 in 2030. This shows that the date and the edition are both applied, not one instead of the other. I stay on 1 June in each year because I have nothing that says whether the first and last day of a period count, and a test should not decide that by accident. The list is kept once read, so each case has to call `ForgetContractTypeList` first, or it would get the previous case's codes back.

That test ends with a look-up of code 3 in 2030. `ChooseContractType` must keep the code and fill in its name. This is the counterpart of the existing case in which the same code is cleared because the type has not begun, so together they tie the look-up to the rate date instead of to the code itself.

The last gap is in the look-up cases, which try code 1, code 3 and a blank code. Code 3 covers a type that has not begun, but a type that has expired, one that belongs to another edition and one that the table lacks are all missing. I add codes 2, 5 and 7 for these, each expected to end with both code and name blank, and code 4 as a second known type. With code 4 found and code 5 cleared, a look-up that ignored the edition would now fail, whereas the present three codes would let it through.

Nothing else has to move. The added test restores no program-wide state by hand, because the fixture probably puts back the old rate date and the switches in its tear-down, as the other tests of this group rely on. Still, the order inside the loop needs care: the list is dropped and the date and the switch are set before the codes are read, and the final look-up runs with the 2030 settings of the last case. The comment above the look-up cases names only type 3, so it has to describe the wider set of codes as well.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST(PasspNumber, ALineHasThe117LayoutOnlyWithEverySlashInPlace) {
+    // The slashes stand at 9, 14, 19 and 21, counted from 1. The four lines after the first lack one
+    // of them each, so a place that is not looked at lets its line through. The next has a first part
+    // one character short, which moves every slash; the last two are numbers of the older form.
+    const struct {
+        const char* line;
+        bool is117;
+    } cases[] = {
+        {"12345678/1234/5678/1/2", true},
+        {"12345678-1234/5678/1/2", false},
+        {"12345678/1234-5678/1/2", false},
+        {"12345678/1234/5678-1/2", false},
+        {"12345678/1234/5678/1-2", false},
+        {"1234567/1234/5678/1/22", false},
+        {"1/12345678/123/4567890", false},
+        {"12345678/123/4567890   ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPassport117Text(QString::fromUtf8(c.line)), c.is117) << c.line;
+}
+
 TEST(PasspNumber, PartsFromANumberLine) {
     TPassportInternal passport;
     passport.TypeValue()->SetText(u"1"_s);
@@ -80,6 +101,10 @@
     EXPECT_EQ(parts117, (QStringList{u"12345678"_s, u"1234"_s, u"5678"_s, u"1"_s, u"2"_s}));
     EXPECT_EQ(number.Name_1->GetText(), QString());
     EXPECT_EQ(passport.SheetCode(), 9);
+    // Put together again, the parts give the line they came from, and so does the value of the
+    // number's own field.
+    EXPECT_EQ(number.GetNumberText(), u"12345678/1234/5678/1/2"_s);
+    EXPECT_EQ(number.NumberValue()->GetText(), u"12345678/1234/5678/1/2"_s);
     EXPECT_EQ(number.DateFrom->GetText(), u"05.03.2024"_s);
 
     passport.TypeValue()->SetText(u"2"_s);
@@ -92,28 +117,47 @@
     EXPECT_EQ(number.Nam117_1->GetText() + number.Nam117_4->Code()->GetText() + number.Nam117_5->GetText(),
               QString());
     EXPECT_EQ(passport.SheetCode(), 2);
+    // The leading 1 does not come back: the older form prints the three parts, the last padded to 10.
+    EXPECT_EQ(number.GetNumberText(), u"12345678/123/4567890   "_s);
+    // The value has followed from the 117 number; its trailing blanks are not the point here.
+    EXPECT_EQ(number.NumberValue()->GetText().trimmed(), u"12345678/123/4567890"_s);
     EXPECT_EQ(number.DateFrom->GetText(), QString());
 }
 
 TEST(PasspNumber, ABlankFifthPartIsStoredAsZeroOnlyInA117Number) {
     passporttest::Archive archive;
-    for (const char* sheet : {"9", "1"}) {
-        SCOPED_TRACE(sheet);
+    // The two 117 numbers differ in their first part as well, so that the second save does not meet
+    // a number the archive holds already and ask about it.
+    const struct {
+        const char* sheet;
+        const char* part1;
+        const char* part5;
+        const char* stored5;
+        const char* ending;
+    } cases[] = {
+        {"9", "12345678", "", "0", "/1/0"},
+        {"9", "87654321", "2", "2", "/1/2"},
+        {"1", "12345678", "", "", "/1/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << ", part 5 '" << c.part5 << "'");
         TPassportInternal passport;
-        passport.TypeValue()->SetText(QString::fromUtf8(sheet));
-        passport.Header->Nam117_1->SetText(u"12345678"_s);
+        passport.TypeValue()->SetText(QString::fromUtf8(c.sheet));
+        passport.Header->Nam117_1->SetText(QString::fromUtf8(c.part1));
         passport.Header->Nam117_4->Code()->SetText(u"1"_s);
+        passport.Header->Nam117_5->SetText(QString::fromUtf8(c.part5));
         // A negative result of the save turns into number 0, which the assertion below stops on;
         // otherwise the number is read from the passport after the save.
         const int number = passport.SaveDocument(archive.Areas(), -1) >= 0 ? passport.KeyValue()->GetAsInteger() : 0;
         ASSERT_GT(number, 0);
-        const bool is117 = QByteArray(sheet) == "9";
-        // Both passports have the same 117 parts filled in, but P0_5A gets its zero only for sheet
-        // 9, and only there does P0 end in /1/0.
-        EXPECT_EQ(archive.Field(number, u"P0_5A"_s), is117 ? u"0"_s : QString());
-        EXPECT_EQ(archive.Field(number, u"P0"_s).endsWith(u"/1/0"_s), is117) << archive.Field(number, u"P0"_s).toStdString();
-        // The zero goes into the record alone; the part in the open passport stays blank.
-        EXPECT_EQ(passport.Header->Nam117_5->GetText(), QString());
+        const bool is117 = QByteArray(c.sheet) == "9";
+        // The first and the last passport have the same 117 parts filled in, but P0_5A gets its zero
+        // only for sheet 9, and only there does P0 end in /1/0. A part that is filled is kept.
+        EXPECT_EQ(archive.Field(number, u"P0_5A"_s), QString::fromUtf8(c.stored5));
+        const QString stored = archive.Field(number, u"P0"_s);
+        EXPECT_EQ(stored.endsWith(QString::fromUtf8(c.ending)), is117) << stored.toStdString();
+        // The zero goes into the record alone; the part in the open passport stays as it was typed.
+        EXPECT_EQ(passport.Header->Nam117_5->GetText(), QString::fromUtf8(c.part5));
     }
 }
 
@@ -198,6 +242,39 @@
     // is the last case's list.
     QFile::remove(archive.dir.qfile("I117PS4.DBF"));
     EXPECT_EQ(codes(), (QStringList{u"1"_s, u"5"_s, u"9"_s}));
+}
+
+TEST_F(ContractTypeTest, TheRateDateAndTheEditionNarrowTheTypesTogether) {
+    makeTypes();
+    // The rate date is 1 June of each year, well inside every period. Type 2 is in force to the end
+    // of 2024 and type 9 to the end of 2025; type 3 begins in 2030. The 2005 edition has type 5 where
+    // the 2003 one has type 4.
+    const struct {
+        int year;
+        bool edition2005;
+        QStringList codes;
+    } cases[] = {
+        {2024, false, {u"1"_s, u"2"_s, u"4"_s, u"9"_s}},
+        {2024, true, {u"1"_s, u"2"_s, u"5"_s, u"9"_s}},
+        {2026, false, {u"1"_s, u"4"_s}},
+        {2030, false, {u"1"_s, u"3"_s, u"4"_s}},
+        {2030, true, {u"1"_s, u"3"_s, u"5"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        // The list is kept once read, so each case has to have it read again.
+        ForgetContractTypeList();
+        SetRateDate(rtl::encodeDate(c.year, 6, 1));
+        TariffEdition2005 = c.edition2005;
+        EXPECT_EQ(codes(), c.codes) << c.edition2005;
+    }
+    // The look-up goes by the same list: in 2030 type 3 is known and gets its name.
+    TPassportInternal passport;
+    TSpravValue* type = passport.Header->Nam117_4;
+    type->Code()->SetTextDirect(u"3"_s);
+    EXPECT_TRUE(passport.Header->ChooseContractType(type, true));
+    EXPECT_EQ(type->Code()->GetText(), u"3"_s);
+    EXPECT_EQ(type->NameValue()->GetText(), u"Будущий"_s);
 }
 
 TEST_F(ContractTypeTest, TheUserPicksATypeTheCurrentOnePreselected) {
@@ -259,13 +336,22 @@
     // The list need not be forgotten first: the failed attempt above was not kept, so the next
     // call reads the table.
     makeTypes();
-    // Type 3 is in the table but begins in 2030, so it counts as unknown, and its code is cleared
-    // along with the name.
+    // Types 2, 3 and 5 are in the table but not in force: 2 has expired, 3 begins in 2030 and 5 is
+    // of the 2005 edition only. They count as unknown just as 7 does, which the table lacks, and
+    // their codes are cleared along with the name.
     const struct {
         const char* code;
         const char* afterCode;
         const char* name;
-    } cases[] = {{"1", "1", "Экспорт товаров"}, {"3", "", ""}, {"", "", ""}};
+    } cases[] = {
+        {"1", "1", "Экспорт товаров"},
+        {"4", "4", "Редакция 2003"},
+        {"2", "", ""},
+        {"3", "", ""},
+        {"5", "", ""},
+        {"7", "", ""},
+        {"", "", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         type->Code()->SetTextDirect(QString::fromUtf8(c.code));
